The Truvali tests build their themes from scenes that all ask the same question, and during a round they check only which grammar is on. A game that showed one scene's picture while listening for another scene's answer would pass. I want the tests to tell the scenes apart, and to confirm that the picture, the shown question, the spoken prompt and the grammar belong to the same scene. This should hold after a right answer, a rejected one, a timeout, a question given up and a skipped incomplete scene. A player judged against the wrong picture cannot win.

Truvali shows a picture, asks a question about it and judges the spoken answer with one grammar. These parts reach the player by different routes: the picture and the question text go to the view, while the prompt and the grammar number go to the recogniser in the turn request. The game is only correct when all of them come from the same scene, so that agreement is what the tests should pin down.

The present fixture cannot detect a disagreement. `Tema` writes each scene with only a folder, an id and the answer "perro", so every other field takes the default of `EscribirEscena`. The default question is "¿Qué es esto?" for every scene. The shared answer is deliberate, because a test can then answer correctly without knowing the draw, but the shared question has no such purpose and hides which scene is being asked.

The round of three scenes shows the gap. Inside its loop it records `GramaticaActual()` and expects `motor.activas` to hold just that number. Both values concern the grammar. Nothing in that loop compares the grammar with the picture on screen or with the turn that the motor received.

Take a concrete case: a theme of e0, e1 and e2 in which grammar 2 is current. Today the turn carries "¿Qué es esto?", and it would carry the same text if the game had loaded e0 by mistake, so checking the text proves nothing. When each scene asks its own question, the turn for grammar 2 must carry "¿Qué es e2?", the screen must show "¿QUÉ ES E2?" and the image path must contain "e2.png". A mistaken e0 then fails all three checks.

So the first step is to give each scene of `Tema` a question built from its id. The picture needs no work, because `EscribirEscena` already names it after the id when the image argument is empty. I keep "perro" as the common answer, so that tests can still answer correctly without knowing the draw.

The second step is one check in the fixture, `ComprobarPregunta`, that takes the current grammar number, looks up the id at that position and compares everything with it. I prefer this to repeating five or six expectations in each test, because the property is the same wherever a question is on screen. The expectation about the single active grammar moves from the three-scene loop into this check, together with its comment, so that test loses nothing.

The check receives the list of ids as an argument instead of building "e" plus the number. The contract of `Empezar` is that grammar n belongs to `escenas[n]`, and with ids in their natural order the position and the digit in the name always coincide. One test therefore passes the list as e2, e0, e1. There, grammar 2 has to show e1, and code that derived the scene from the number would show e2.

The check also takes the motor and the view as arguments. The test that plays several seeds creates its own recorders for each seed, so a check bound to the fixture members would inspect objects that this game never touches. Passing them costs a little at each call but lets that test verify every question it draws.

For the capital letters I use `Mayusculas1252` from `texto1252.h`, which the round itself applies to `textoPregunta` before refreshing the view. The test of a single scene keeps a literal for the spoken text, now "¿Qué es e0?", so at least one expectation does not depend on the helper that builds the questions. I include the header directly because the file now uses it by name.

The new tests cover the ways in which a question ends or repeats. After a rejected answer, and after one with nothing to judge, the game listens again. That new turn must still belong to the same scene, and the count of questions must stay at 1. Only after the accepted answer and its 15 ticks may the next scene appear.

An incomplete scene drawn in the middle of a round is the likeliest place for a number and a picture to drift apart, because the loop in `MostrarSiguiente` draws again without returning. With draws 0, 1, 2 and no answer in e1, giving up e0 should produce one message about e1 and then grammar 2 with the picture of e2. `NumPreguntas()` drops from 3 to 2, so giving up e2 closes the round with `kFinalizadaRonda`.

The last test joins the three ways of moving on within one round of four. The first question is listened to for 30 ticks and then answered, the second uses up its 100 ticks, the third is given up and the fourth is answered. The score goes 10, 10, 10, 20, and the closing scene shows "PUNTUACIÓN: 20". Each transition to another question is followed by the scene check.

That test also expects `TicksEscucha()` to be 0 when the second question opens, although 30 ticks were spent on the first. The rules give each question its own 10 seconds of listening, so time carried over would cut the second one short. The reset probably happens where the game shows a question; I infer that from the rules, so a failure at this line would deserve a look at the game before the test.

I leave the colour of the light out of the common check. The light arrives through `CambioDeLuz`, which the tests drive by hand, so it says nothing about which scene is in play. The fixed draws rely on the choice taking each value as a position in the list when that position is still free. The draws of the new tests are all different and in range, so none of these tests depends on how the choice resolves a repeated value.

@@ -7,6 +7,7 @@
 
 #include "ayudas_juegos.h"
 #include "juego_truvali.h"
+#include "texto1252.h"
 
 namespace quorvel {
 namespace {
@@ -21,14 +22,21 @@
 // build a game with Juego and start it themselves with Empezar.
 class Truvali : public pruebas::EnCarpetaTemporal {
  protected:
+  // The question of a scene written by Tema. It names the scene, so that a prompt taken from
+  // another one is noticed.
+  static std::string PlanteamientoDe(const std::string &id) {
+    return "\xBFQu\xE9 es " + id + "?";
+  }
+
   // A theme of n complete scenes e0..e(n-1) and the closing scene.
   std::vector<std::string> Tema(int n) {
     std::vector<std::string> ids;
     for (int i = 0; i < n; ++i) {
       ids.push_back("e" + std::to_string(i));
       // All the scenes share the answer "perro", so a test can answer correctly without knowing
-      // which scene was drawn.
-      EscribirEscena(kCarpeta, ids.back(), {{"acci\xF3n", "perro"}});
+      // which scene was drawn. The picture and the question are the scene's own.
+      EscribirEscena(kCarpeta, ids.back(), {{"acci\xF3n", "perro"}}, "", "ambos",
+                     PlanteamientoDe(ids.back()));
     }
     EscribirEscena("Temas/Truvali", "final", {{"acci\xF3n", "fin"}}, "fin.png", "texto", "Fin");
     return ids;
@@ -57,20 +65,41 @@
     for (int i = 0; i < n && vista.temporizador; ++i) j.Tick();
   }
 
+  // Checks that the picture, the question shown, the prompt spoken and the grammar all belong to
+  // one scene of Tema: the one at the current grammar's place in `ids`, the list given to Empezar.
+  void ComprobarPregunta(const CJuegoTruvali &j, const std::vector<std::string> &ids,
+                         const MotorDePrueba &m, const VistaTruvali &v) {
+    const int k = j.GramaticaActual();
+    SCOPED_TRACE("gramatica " + std::to_string(k));
+    ASSERT_FALSE(j.EnCierre());
+    ASSERT_GE(k, 0);
+    ASSERT_LT(static_cast<std::size_t>(k), ids.size());
+    ASSERT_FALSE(m.turnos.empty());
+    const std::string &id = ids[static_cast<std::size_t>(k)];
+    // Exactly one grammar may be on at a time. One left over from the previous question would show
+    // up here as a second number.
+    EXPECT_EQ(m.activas, std::set<int>{k});
+    EXPECT_GT(m.Vigente(), 0);
+    EXPECT_EQ(m.turnos.back().gramatica, k);
+    EXPECT_EQ(m.turnos.back().texto, PlanteamientoDe(id));
+    EXPECT_NE(v.pantalla.imagen.find(id + ".png"), std::string::npos) << v.pantalla.imagen;
+    EXPECT_EQ(v.pantalla.textoPregunta, Mayusculas1252(PlanteamientoDe(id)));
+    EXPECT_TRUE(v.pantalla.preguntaVisible);
+  }
+
   MotorDePrueba motor;
   VistaTruvali vista;
 };
 
 TEST_F(Truvali, TresEscenasYCincoPreguntas) {
+  const std::vector<std::string> ids = Tema(3);
   auto j = Juego(5);
-  j->Empezar(Tema(3));
+  j->Empezar(ids);
   std::vector<int> preguntadas;
   for (int q = 0; q < 3; ++q) {
     ASSERT_FALSE(j->EnCierre());
     preguntadas.push_back(j->GramaticaActual());
-    // Exactly one grammar may be on at a time. One left over from the previous question would show
-    // up here as a second number.
-    EXPECT_EQ(motor.activas, std::set<int>{j->GramaticaActual()});
+    ComprobarPregunta(*j, ids, motor, vista);
     Responder(*j, "B esto es un perro a ");
     EXPECT_EQ(vista.pantalla.textoRespuesta, "ESTO ES UN PERRO");
     EXPECT_EQ(vista.pantalla.colorRespuesta, kVerde);
@@ -103,7 +132,7 @@
   auto j = Juego(1);
   j->Empezar(Tema(1));
   ASSERT_EQ(motor.turnos.size(), 1u);
-  EXPECT_EQ(motor.turnos[0].texto, "\xBFQu\xE9 es esto?");
+  EXPECT_EQ(motor.turnos[0].texto, "\xBFQu\xE9 es e0?");
   EXPECT_EQ(motor.turnos[0].gramatica, 0);
   Responder(*j, "perro ");
   EXPECT_TRUE(j->Acertada());
@@ -216,10 +245,12 @@
     // Ten questions over six scenes, so the round can only end by running out of scenes. The cast
     // is there because the generator's result type may be wider than unsigned.
     CJuegoTruvali j("animales", 10, m, v, [&g] { return static_cast<unsigned>(g()); });
-    j.Empezar(Tema(6));
+    const std::vector<std::string> ids = Tema(6);
+    j.Empezar(ids);
     std::vector<int> vistas;
     while (!j.EnCierre()) {
       vistas.push_back(j.GramaticaActual());
+      ComprobarPregunta(j, ids, m, v);
       // Also guards the loop: if a scene came up again and the round never closed, the seventh
       // question would end the test here.
       ASSERT_LE(vistas.size(), 6u);
@@ -230,6 +261,105 @@
     EXPECT_EQ(vistas, (std::vector<int>{0, 1, 2, 3, 4, 5})) << "semilla " << semilla;
     EXPECT_EQ(v.mensajes.front().first, kNoHayMasPreguntas);
   }
+}
+
+TEST_F(Truvali, LaGramaticaEsElPuestoEnLaLista) {
+  Tema(3);
+  // Not in the order of the names, so that the grammar number and the digit of the id differ:
+  // grammar 2 is e1, grammar 0 is e2 and grammar 1 is e0.
+  const std::vector<std::string> ids = {"e2", "e0", "e1"};
+  auto j = Juego(3, pruebas::AzarFijo({2, 0, 1}));
+  j->Empezar(ids);
+  for (const int k : {2, 0, 1}) {
+    EXPECT_EQ(j->GramaticaActual(), k);
+    ComprobarPregunta(*j, ids, motor, vista);
+    j->Fallo();
+  }
+  EXPECT_TRUE(j->EnCierre());
+  ASSERT_EQ(vista.mensajes.size(), 1u);
+  EXPECT_EQ(vista.mensajes[0].first, kFinalizadaRonda);
+}
+
+TEST_F(Truvali, TrasUnRechazoSeRepiteLaMismaEscena) {
+  const std::vector<std::string> ids = Tema(3);
+  auto j = Juego(2, pruebas::AzarFijo({1, 2}));
+  j->Empezar(ids);
+  motor.juicios = {Juicio::Rechazada};
+  // The first answer is wrong and the second has nothing to judge. Both listen again.
+  for (const char *frase : {"gato ", ""}) {
+    Responder(*j, frase);
+    EXPECT_EQ(j->GramaticaActual(), 1);
+    EXPECT_EQ(j->PreguntasHechas(), 1);
+    ComprobarPregunta(*j, ids, motor, vista);
+  }
+  EXPECT_EQ(motor.turnos.size(), 3u);
+  Responder(*j, "perro ");
+  Ticks(*j, 15);
+  EXPECT_EQ(j->GramaticaActual(), 2);
+  EXPECT_EQ(j->PreguntasHechas(), 2);
+  ComprobarPregunta(*j, ids, motor, vista);
+}
+
+TEST_F(Truvali, EscenaIncompletaAMitadDeRondaNoDescolocaLaSiguiente) {
+  const std::vector<std::string> ids = Tema(3);
+  EscribirEscena(kCarpeta, "e1", {});  // no answer
+  auto j = Juego(3, pruebas::AzarFijo({0, 1, 2}));
+  j->Empezar(ids);
+  EXPECT_EQ(j->GramaticaActual(), 0);
+  ComprobarPregunta(*j, ids, motor, vista);
+  j->Fallo();
+  // e1 is reported and skipped, and e2 comes with its own grammar, not with that of e1.
+  ASSERT_EQ(vista.mensajes.size(), 1u);
+  EXPECT_EQ(vista.mensajes[0].second, kTituloEscenaIncompleta);
+  EXPECT_EQ(j->GramaticaActual(), 2);
+  EXPECT_EQ(j->NumPreguntas(), 2);
+  ComprobarPregunta(*j, ids, motor, vista);
+  j->Fallo();
+  EXPECT_TRUE(j->EnCierre());
+  ASSERT_EQ(vista.mensajes.size(), 2u);
+  EXPECT_EQ(vista.mensajes[1].first, kFinalizadaRonda);
+}
+
+// The three ways of leaving a question in one round. Only the right answers score.
+TEST_F(Truvali, AcertadaAgotadaOAbandonadaDaPasoAOtraEscena) {
+  const std::vector<std::string> ids = Tema(4);
+  auto j = Juego(4, pruebas::AzarFijo({3, 1, 0, 2}));
+  j->Empezar(ids);
+  EXPECT_EQ(j->GramaticaActual(), 3);
+  ComprobarPregunta(*j, ids, motor, vista);
+
+  // Answered after 3 s of listening, which are not charged to the next question.
+  j->CambioDeLuz(motor.Vigente(), Luz::Verde);
+  Ticks(*j, 30);
+  EXPECT_EQ(j->TicksEscucha(), 30);
+  j->FinDeTurno({motor.Vigente(), true, "perro "});
+  Ticks(*j, 15);
+  EXPECT_EQ(j->Puntuacion(), 10);
+  EXPECT_EQ(j->GramaticaActual(), 1);
+  EXPECT_EQ(j->TicksEscucha(), 0);
+  ComprobarPregunta(*j, ids, motor, vista);
+
+  // Out of time.
+  j->CambioDeLuz(motor.Vigente(), Luz::Verde);
+  Ticks(*j, 99);
+  EXPECT_EQ(j->GramaticaActual(), 1);
+  Ticks(*j, 1);
+  EXPECT_EQ(j->Puntuacion(), 10);
+  EXPECT_EQ(j->GramaticaActual(), 0);
+  ComprobarPregunta(*j, ids, motor, vista);
+
+  // Given up.
+  j->Fallo();
+  EXPECT_EQ(j->Puntuacion(), 10);
+  EXPECT_EQ(j->GramaticaActual(), 2);
+  ComprobarPregunta(*j, ids, motor, vista);
+
+  Responder(*j, "perro ");
+  Ticks(*j, 15);
+  ASSERT_TRUE(j->EnCierre());
+  EXPECT_EQ(j->Puntuacion(), 20);
+  EXPECT_EQ(vista.pantalla.textoPregunta, "PUNTUACI\xD3N: 20");
+  EXPECT_EQ(motor.turnos.size(), 4u);
 }
 
 TEST_F(Truvali, TemaSinEscenasLoDiceUnaVezYNoPregunta) {
